The driver promises that a modal window gone wrong fails a test instead of hanging it, but file questions break that promise. A save question that stays open after its answer, for instance behind an unanswered replace box, blocks the test forever, and so does an open question that stays open without a refusal box. Cancel both after the usual few seconds, leaving a test time to answer the replace box itself. Cancelling a refused open question must not close an unrelated message box. WhenDialogOpens must also work when the driver's own dialog is running modally.

The modal part of the driver rests on one idea: the answer is given first, and a timer on qApp acts on the window once the handler has opened it. The comment above WhenModalOpens says that it gives up after a few seconds so that a missing window fails the test instead of hanging it. That holds for a window that never opens. It does not hold for a file question that opens and then refuses to go away, nor for a window that the poll finds but the caller does not want.

The save question is the plainest case. AnswerNextSaveQuestion types the name, presses Return and does nothing more. If the name belongs to an existing file and the dialog confirms replacing, Qt opens a message box over the file dialog, and that box runs inside the handling of the Return key. Unless the test has also arranged an answer for that box, nobody acts on it. The key click does not return, the program's modal run does not end, and the test hangs.

The open question has a guard, but an incomplete one. The refusal timer looks for a QMessageBox whose parent is the file dialog and rejects both. While the dialog is visible without such a box, the timer returns early and tries again, with no limit. Typing the name of a directory probably leads there, because Qt's dialog then enters the directory and stays open without complaint.

The same guard has a second weakness. It takes whatever QMessageBox is the active modal widget and checks the parent only in the early return. When the file dialog is no longer visible but its object is still alive, the early return is skipped, and the test on box and guarded is satisfied by any message box. A box that the program itself shows right after the choice would then be rejected before the test can read it. Whether the program keeps its QFileDialog alive that long still has to be checked, but the driver should not depend on it.

WhenDialogOpens fails in a different way. WhenModalOpens stops its timer as soon as the active modal widget has type T, and only afterwards does the callback compare the window's Owner() with the driver's dialog. If the driver's dialog is itself running modally, it is a CQtDialog and the active modal widget, so a poll that comes before the second dialog opens uses up the whole watch. The header promises that act() runs when the next dialog opens over this one, so the filter has to take part in the search rather than follow it.

All of these are one missing piece: a bounded poll with a condition and a single ending. I put that into PollUntil, which takes ready() and finish(). WhenModalOpens is built on it, and so is the guard of a file question. The poll is stopped and scheduled for deletion before finish() is called, as happens today before act(window). That order matters, because act() may open a modal run of its own, and a timer not yet stopped would stay active until that run ended.

I keep counting polls instead of switching to a wall-clock deadline. The program's device operations are synchronous and block the window's thread, so a handler may spend seconds before it opens its box. A blocked event queue delivers no ticks and costs almost none of the hundred tries, whereas a deadline would keep running. The arithmetic stays as it is: the poll gives up on its 101st miss, a little over five seconds of a working queue at 50 milliseconds each.

WhenModalOpens gets an optional predicate, and the message box and file question calls go on without one. WhenDialogOpens passes a predicate that accepts any CQtDialog whose Owner() is not the driver's dialog. Take a dialog A under DoModal that opens dialog B after 120 milliseconds. Today the poll at 50 milliseconds finds A, stops, and act() never runs. With the predicate, the polls at 50 and 100 milliseconds count as misses, and the one at about 150 milliseconds finds B and calls act(B).

For file questions I could copy the refusal timer into the save function, but rejecting the box at once would be wrong there. A replace box is a legitimate question, and a test may well have called AnswerNextMessageBox("Yes") to answer it. Both timers tick every 50 milliseconds, so which one won would be chance. The guard therefore has to know what the box means: for the open question it is a refusal and ends the question at once, while for the save question it is left alone until the limit is reached.

Concretely, let a test save as "starts" into a directory that already holds that file, with nothing waiting for the box. Today it hangs with the replace box up. After the change the guard polls 101 times, then rejects the box and the file dialog, and the program sees a cancelled save. If AnswerNextMessageBox("Yes") is pending, its poll presses Yes within a tick or so, the dialog closes, and the guard's next poll finds it closed and does nothing. An answer of No leaves the dialog open, and the guard cancels it when its tries run out.

For the open question with a name of no file, the result stays what it is: the first poll that sees the box rejects the box and then the dialog. The guard now finds the box through a helper that requires the file dialog as its parent, both when it waits and when it acts. An unrelated box is therefore not touched, even if the file dialog's object outlives its window. An open question that merely stays open is cancelled at the limit.

The guard has to start before Return is pressed, because a box opened by that key runs its own event loop and the key click returns only when the box is gone. The QPointer remains necessary too, since the program may destroy the dialog between two polls. I check it again after rejecting the box, because that call may have consequences of its own.

Both answers otherwise repeat the same work: they note the filters and the initial name, decode the names and type into fileNameEdit, with selectFile as the fallback. Since both need the guard at the same moment, I share these steps. I keep the differences that exist: the save question sets its directory even when it is about to cancel and does not clear the field, while the open question cancels first and clears the field before typing. No declaration in the header has to change.

Tests should pin down the new endings. A save over an existing file with no answer to the box must return as cancelled, and the same save with Yes pending must go through. An open question given a directory's name must return with nothing chosen. A message box that the program shows after a successful open must still be there for AnswerNextMessageBox. Finally, WhenDialogOpens on a dialog under DoModal must run its action when the second dialog opens several polls later.

@@ -32,7 +32,9 @@
 namespace {
 
 constexpr auto kModalPoll = std::chrono::milliseconds{50};
-constexpr int kModalTries = 100; // five seconds
+// Five seconds of polls, counted and not timed: a handler that blocks the event queue before it opens its window
+// uses up next to none of them.
+constexpr int kModalTries = 100;
 constexpr auto kActivateLimit = std::chrono::seconds{2};
 
 // Types a text into a field key by key, as a keyboard does: QTest's own typing knows ASCII keys only, so a letter
@@ -138,23 +140,37 @@
     return QtToData(QString(strText).remove(u'&'));
 }
 
-// Runs act(T*) on the first modal window of type T that opens (polling, as a modal run blocks the caller), and
-// gives up after a few seconds so that a missing window fails the test instead of hanging it.
-template <typename T, typename F>
-void WhenModalOpens(F act) {
+// Asks ready() from the event queue, poll by poll (a modal run blocks the caller, not the queue), and calls finish()
+// once: as soon as ready() holds, or when the tries are used up. The polling has ended by then, so that finish() may
+// start a modal run of its own.
+template <typename Ready, typename Finish>
+void PollUntil(Ready ready, Finish finish) {
     auto* poll = new QTimer(qApp);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, tries, act] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(window);
-        } else if (++*tries > kModalTries) {
-            poll->stop();
-            poll->deleteLater();
-        }
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, tries, ready, finish] {
+        if (!ready() && ++*tries <= kModalTries)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        finish();
     });
     poll->start(kModalPoll);
+}
+
+// Runs act(T*) on the first modal window of type T that opens and that wanted accepts (any, when it is empty); a
+// window it does not accept is waited out. Gives up after a few seconds so that a missing window fails the test
+// instead of hanging it.
+template <typename T, typename F>
+void WhenModalOpens(F act, std::function<bool(const T&)> wanted = {}) {
+    const auto find = [wanted]() -> T* {
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        return window && (!wanted || wanted(*window)) ? window : nullptr;
+    };
+    PollUntil([find] { return find() != nullptr; },
+              [find, act] {
+                  if (T* window = find())
+                      act(window);
+              });
 }
 
 } // namespace
@@ -527,6 +543,68 @@
 
 // ---- Modal windows
 
+namespace {
+
+// What a box that a file question opens over itself means: a refusal of the name, or a question (whether to replace
+// a file) that the test may answer.
+enum class EOwnBox { Refusal, Question };
+
+// A name as the file system spells it.
+QString FileName(const std::string& strName) {
+    return QFile::decodeName(QByteArray::fromStdString(strName));
+}
+
+QLineEdit* NameField(const QFileDialog& files) {
+    return files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Notes what a save and an open question both show when they open.
+template <typename Seen>
+void NoteFileQuestion(Seen& seen, const QFileDialog& files) {
+    seen.bOpened = true;
+    for (const QString& strFilter : files.nameFilters())
+        seen.filters.push_back(QtToData(strFilter));
+    if (const QLineEdit* name = NameField(files))
+        seen.strInitialName = QtToData(name->text());
+}
+
+// The box a file question has opened over itself; null when there is none.
+QMessageBox* BoxOver(const QFileDialog& files) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->parentWidget() == &files ? box : nullptr;
+}
+
+// Cancels a file question that its answer does not close, with the box over it, so that the test sees nothing chosen
+// instead of waiting in them: at once when the box is a refusal, else after a few seconds.
+void CancelIfLeftOpen(QFileDialog* files, EOwnBox ownBox) {
+    const QPointer<QFileDialog> guarded(files);
+    const auto closed = [guarded] { return !guarded || !guarded->isVisible(); };
+    PollUntil([guarded, closed, ownBox] { return closed() || (ownBox == EOwnBox::Refusal && BoxOver(*guarded)); },
+              [guarded, closed] {
+                  if (closed())
+                      return;
+                  if (QMessageBox* box = BoxOver(*guarded))
+                      box->reject();
+                  if (guarded)
+                      guarded->reject();
+              });
+}
+
+// Types the name into a file question and presses Enter, as the user does.
+void TypeFileName(QFileDialog* files, const std::string& strName, EOwnBox ownBox) {
+    // Before the Enter: a box that the question opens runs inside the handling of that key.
+    CancelIfLeftOpen(files, ownBox);
+    if (QLineEdit* name = NameField(*files)) {
+        TypeText(name, FileName(strName));
+        QTest::keyClick(name, Qt::Key_Return);
+    } else {
+        files->selectFile(FileName(strName));
+        static_cast<QDialog*>(files)->accept();
+    }
+}
+
+} // namespace
+
 std::shared_ptr<CDialogDriver::CBoxSeen> CDialogDriver::AnswerNextMessageBox(std::string strButton) {
     auto seen = std::make_shared<CBoxSeen>();
     WhenModalOpens<QMessageBox>([seen, strButton](QMessageBox* box) {
@@ -556,15 +634,10 @@
                                                                                 std::string strName, int nType) {
     auto seen = std::make_shared<CSaveSeen>();
     WhenModalOpens<QFileDialog>([seen, strDirectory, strName, nType](QFileDialog* files) {
-        seen->bOpened = true;
-        for (const QString& strFilter : files->nameFilters())
-            seen->filters.push_back(QtToData(strFilter));
+        NoteFileQuestion(*seen, *files);
         seen->strDefaultExtension = QtToData(files->defaultSuffix());
         seen->bConfirmsReplace = !files->testOption(QFileDialog::DontConfirmOverwrite);
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name)
-            seen->strInitialName = QtToData(name->text());
-        files->setDirectory(QFile::decodeName(QByteArray::fromStdString(strDirectory)));
+        files->setDirectory(FileName(strDirectory));
         // The type as the user picks it from the dialog's list of types.
         if (auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             types && nType >= 0 && nType < types->count()) {
@@ -573,17 +646,10 @@
         } else if (nType >= 0 && nType < files->nameFilters().size()) {
             files->selectNameFilter(files->nameFilters().at(nType));
         }
-        // The name as the file system spells it, like the directory.
-        const QString strTyped = QFile::decodeName(QByteArray::fromStdString(strName));
-        if (strName.empty()) {
+        if (strName.empty())
             files->reject();
-        } else if (name) { // as the user types it
-            TypeText(name, strTyped);
-            QTest::keyClick(name, Qt::Key_Return);
-        } else {
-            files->selectFile(strTyped);
-            static_cast<QDialog*>(files)->accept();
-        }
+        else
+            TypeFileName(files, strName, EOwnBox::Question);
     });
     return seen;
 }
@@ -592,53 +658,26 @@
                                                                                 std::string strName) {
     auto seen = std::make_shared<COpenSeen>();
     WhenModalOpens<QFileDialog>([seen, strDirectory, strName](QFileDialog* files) {
-        seen->bOpened = true;
+        NoteFileQuestion(*seen, *files);
         seen->strTitle = QtToData(files->windowTitle());
-        for (const QString& strFilter : files->nameFilters())
-            seen->filters.push_back(QtToData(strFilter));
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name)
-            seen->strInitialName = QtToData(name->text());
         if (strName.empty()) {
             files->reject();
             return;
         }
-        files->setDirectory(QFile::decodeName(QByteArray::fromStdString(strDirectory)));
-        // A name of no file: the dialog says so in a box of its own, modally, and stays open; the box and the dialog
-        // are closed, so that the test sees nothing chosen instead of waiting in them.
-        const QPointer<QFileDialog> guarded(files);
-        auto* refusal = new QTimer(qApp);
-        QObject::connect(refusal, &QTimer::timeout, qApp, [refusal, guarded] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (guarded && guarded->isVisible() && !(box && box->parentWidget() == guarded))
-                return;
-            refusal->stop();
-            refusal->deleteLater();
-            if (box && guarded) {
-                box->reject();
-                guarded->reject();
-            }
-        });
-        refusal->start(kModalPoll);
-        const QString strTyped = QFile::decodeName(QByteArray::fromStdString(strName));
-        if (name) { // as the user types it
+        files->setDirectory(FileName(strDirectory));
+        if (QLineEdit* name = NameField(*files))
             name->clear();
-            TypeText(name, strTyped);
-            QTest::keyClick(name, Qt::Key_Return);
-        } else {
-            files->selectFile(strTyped);
-            static_cast<QDialog*>(files)->accept();
-        }
+        // A name of no file: the dialog says so in a box of its own, modally, and stays open.
+        TypeFileName(files, strName, EOwnBox::Refusal);
     });
     return seen;
 }
 
 void CDialogDriver::WhenDialogOpens(std::function<void(CDialog& opened)> act) {
     CDialog* owner = &m_dialog;
-    WhenModalOpens<CQtDialog>([owner, act](CQtDialog* window) {
-        if (&window->Owner() != owner)
-            act(window->Owner());
-    });
+    // This dialog may be running modally itself: it is not the one to wait for.
+    WhenModalOpens<CQtDialog>([act](CQtDialog* window) { act(window->Owner()); },
+                              [owner](const CQtDialog& window) { return &window.Owner() != owner; });
 }
 
 void CDialogDriver::Later(std::chrono::milliseconds delay, std::function<void()> act) {
